LoadStatus restores an entry only when the form's saved record holds the same id at the same number. If an entry has moved since the save, for example because another entry now sits in front of it, its caption, mark and enabled state are lost, and the user gets a "No matching data" message although the values are in the record. An entry with an id should get its saved values back even when they were saved under another number. Entries without an id, and ids that the record does not contain, should behave as they do today.

LoadStatus walks the entries from 1 to itemCount_ and takes the saved entry at the same number, or an empty one when the record is shorter. If saved.id differs from e.id, it shows "Menu Bar exception: No matching data" and continues with the next entry. The number is therefore the real key, and the id only serves to confirm it. That works while the menu has the same layout at save and load, and fails as soon as one entry shifts.

Shifts are plausible in this program. The main form adds a form's own entries at ItemTotal() + 1 + i, so each entry's number depends on its position in the form's list. If that list gains or loses an entry near the front between a save and a load, every later entry gets a different number. SaveStatus writes the id next to the caption and flags, so the record already holds what is needed to recognise the moved entry.

Take a record with "recalc" at 24 with checked -1, and nothing saved at 25. The form now has "export" at 24 and "recalc" at 25. Under the present code, entry 24 compares "recalc" with "export" and shows the message, then entry 25 compares an empty id with "recalc" and shows it again. The mark is lost and the user dismisses two boxes. With the new lookup, "export" still gives one message because nothing was saved for it, while "recalc" is found at 24 and gets its mark back. If two saved entries have merely swapped places, today's two messages become none.

I keep the same-number comparison as the first step and search the rest of the record only when it fails. Searching by id alone would be shorter, but it would change results for menus that have not moved: if two entries share an id, the second would receive the values of the first instead of those in its own slot. With the number tried first, everything that matches today still matches the same saved entry, including the comparison with an empty entry past the end of the record.

Entries with an empty id need care. A record is sized to st.width plus one, so it can contain unused slots whose id is empty. A search for an empty id could stop at such a slot and hand its blank caption to an unrelated entry. The lookup therefore gives up on an empty id after the same-number comparison, and the message appears in that case as it does now.

The search direction also matters. SaveStatus only writes slots 1 to itemCount_ and never shrinks the record, so a form saved first with 26 entries and later with 24 still has the older values in slots 25 and 26. If "recalc" moved from 26 to 24 between those saves, both slots carry its id. Searching upward finds 24 first, which is the newer one, because leftovers always lie above the last saved count. I considered blanking the leftovers in SaveStatus instead, but then an entry that returns at its old number would lose values it gets back today. A comment in SaveStatus should record this dependency, since the code there does not reveal it.

The lookup depends only on the record, the number and the id, so it fits as a function in the unnamed namespace and the class declaration stays as it is. It returns a pointer, with null meaning that there is nothing to restore, and LoadStatus goes on applying the values through SetCaption, Check and Enable. Those take an id and probably act on the first entry that has it, which suits a lookup that also prefers the lowest number. The saved structure does not change.

A test should save a menu with a checked entry, rebuild it with a new entry in front, and expect the mark on the moved entry and exactly one message, for the new entry. A second test should save a larger menu and then a smaller one under the same name, and check that the newer values win after another move. A third should confirm that an entry without an id still produces the message when the saved id at its number is different.

@@ -5,7 +5,9 @@
  * entry counts as created only while its state is 2. A child names its parent popup by that
  * parent's entry number. setItemCount sizes the table, and setTargetForm must follow before AddMnu
  * does anything; ClearMenu undoes both. Command items get running numbers from nextItem_, and a
- * click passes that number to the form's mnuQZItem_Click.
+ * click passes that number to the form's mnuQZItem_Click. Saved values follow an entry's id: they
+ * are looked up under the entry's own number first, then under any other number in the form's
+ * record, so an entry that has moved since the save still gets its values back.
  */
 #include "frame/QZMenuBar.h"
 
@@ -30,6 +32,24 @@
 const QZMenuEntry& emptyEntry() {
     static const QZMenuEntry e;
     return e;
+}
+
+// The values saved for the entry with this number and id, or null when the record has none. The
+// same number is tried first, so a menu that has not changed is restored slot by slot even when
+// several entries share an id.
+const QZSavedEntry* findSaved(const QZMenuState& rec, Integer index, const QString& id) {
+    static const QZSavedEntry none;
+    // A number past the end of the record compares with an empty saved entry.
+    const QZSavedEntry& same = size_t(index) < rec.entries.size() ? rec.entries[size_t(index)] : none;
+    if (same.id == id) return &same;
+    // Unused slots of the record have an empty id too, so an entry without an id is not looked up
+    // under other numbers.
+    if (id.isEmpty()) return nullptr;
+    // The lowest number wins, as in GetLevel.
+    for (size_t i = 1; i < rec.entries.size(); ++i) {
+        if (rec.entries[i].id == id) return &rec.entries[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -403,6 +423,8 @@
     // 0.
     if (itemCount_ > st.width) st.width = itemCount_;
     if (rec->entries.size() < size_t(st.width) + 1) rec->entries.resize(size_t(st.width) + 1);
+    // Slots above itemCount_ keep what an earlier, larger save put there. findSaved searches from
+    // the lowest number up, so the values written now are found before those.
     for (Integer i = 1; i <= itemCount_; ++i) {
         const QZMenuEntry& e = entries_[size_t(i)];
         QZSavedEntry& s = rec->entries[size_t(i)];
@@ -425,19 +447,18 @@
     }
     if (!rec) return;
     for (Integer i = 1; i <= itemCount_; ++i) {
-        // Entries past the end of the saved record compare with an empty saved entry.
-        const QZSavedEntry saved = size_t(i) < rec->entries.size() ? rec->entries[size_t(i)] : QZSavedEntry{};
         QZMenuEntry& e = entries_[size_t(i)];
-        // An entry is restored only when the saved id at the same number matches. Each mismatch
-        // shows a message and skips that entry.
-        if (saved.id != e.id) {
+        // An entry may have been saved under another number. Each entry without saved values shows
+        // a message and is skipped.
+        const QZSavedEntry* saved = findSaved(*rec, i, e.id);
+        if (!saved) {
             MsgBox("Menu Bar exception: No matching data");
             continue;
         }
-        SetCaption(saved.id, saved.caption);
-        Check(saved.id, saved.checked);
-        Enable(saved.id, saved.enabled);
-        e.visible = saved.visible;
-        e.separator = saved.separator;
-    }
-}
+        SetCaption(saved->id, saved->caption);
+        Check(saved->id, saved->checked);
+        Enable(saved->id, saved->enabled);
+        e.visible = saved->visible;
+        e.separator = saved->separator;
+    }
+}
